The clipboard transfer part of the self-test leaves out some of what pipe transfers promise. Nothing checks that a read ends at its overall time limit while the owner keeps sending, that bytes still being made when the write starts arrive whole, or that the writer is told once the reader has taken the data. Also, when a later pipe cannot be opened, the remaining checks vanish and the run can still pass. Please cover those three cases and have a missing pipe count as a failed check. The report grows by three lines and the run takes slightly longer.

The transfer checks cover three behaviours today: 300 KiB arrive whole, a read stops at its byte limit, and an owner that sends nothing is given up after its silence. `PipeTransfer` promises more than that. `readAll` takes two time limits, one for the silence before each next piece and one for the whole read. `writeAllDetached` has one overload that takes a `std::shared_future<QByteArray>` and another that calls back once the reader has let go of the pipe. These checks exercise neither overload, and the overall limit never decides a result.

The existing silence check shows why. It passes 0.2 seconds of silence and 5.0 seconds overall, and it requires a return in under 2000 ms. That proves the silence limit works, but a `readAll` that ignored its last argument would pass just as well. The overall limit exists for the other kind of owner, one that sends a little now and then and so never falls silent for long enough. Without that limit such an owner could hold up a read until the byte limit stops it.

The second weakness is in how a failed `pipe` call is treated. The first call records a failed check before it returns, but the later two just return. Suppose the first pipe opens and the second does not because the process is out of descriptors. Under the present lines the report shows one passed transfer check and nothing about the two that did not run. The self-test exits 0 when no check has failed, so that run can look like a complete success. With the new lines the same situation prints the failed label "a pipe for the clipboard transfer checks", and the run fails.

I put that handling into a small helper, `openPipe`, which opens the pipe, records the failure under the existing label and returns whether it worked. Repeating the four-line block at every call would also do, but there are now six pipes, and a call without the block is exactly what makes a silent return. I keep the early return after a failure. If one pipe cannot be had, the next one probably cannot either, and a single failed check is enough to fail the run.

For the overall limit, the simplest test would be a silent owner with the two limits swapped. I decide against it, because a `readAll` that wrongly restarted the overall limit at every piece would still pass. Instead a thread writes one byte about every 50 ms, and the read gets 2.0 seconds of silence and 0.5 seconds overall. A correct read returns `timedOut` after about half a second, with roughly ten bytes received. A return in under 2000 ms cannot come from the silence limit, since that limit is itself 2 seconds.

The byte limit of that read is 64, which matters only if the overall limit is broken. At one byte every 50 ms, 64 bytes take a little over three seconds, so a read without a working overall limit runs into the byte limit and answers `tooLarge`. The check then fails instead of hanging the self-test. A correct read stays well below 64 bytes, because the thread sleeps at least 50 ms between two writes.

The writing thread brings a hazard of its own. `readAll` closes the read end when it returns, and the thread may write once more before it sees the `done` flag. Writing to a pipe without a reader raises SIGPIPE, which by default ends the process. I therefore keep a duplicate of the read end open with `dup` until the thread has been joined, so the pipe always has a reader. If `dup` fails, the check is recorded as failed and both ends are closed, because continuing would bring the hazard back. The loop also stops when `write` does not return 1.

For bytes still being made, a `std::promise<QByteArray>` stands in for the work. The write is requested with the shared future first, and the value is set only afterwards, so the request really is made before the bytes exist. The read uses the same limits as the existing whole-transfer check, including a byte limit equal to the size. With the 300 KiB input, the expected answer is `ok` and an equal byte array. The promise may go out of scope before the writing thread is done, since the future shares ownership of the state.

For the callback, the check looks at both sides of the moment. Before reading, it waits 100 ms and expects no call. The 300 KiB do not fit into a default pipe, so the write cannot have ended, and its own silence limit of 2.0 seconds is far away. After a complete read it allows up to 5 seconds for the call to arrive. The promise is held by a `shared_ptr` that the lambda copies, because the detached thread may still be running when the function returns.

I deliberately ignore the two arguments of the callback. The process id may be 0 when no reader was seen, and here the reader is the self-test itself, so an expectation about either value would rest on a guess. What the check should pin down is the timing: not before the data is taken, and reliably afterwards.

The cost is small: about 0.6 seconds more for a passing run, most of it the overall limit being waited out. Three labels join the report, and the existing labels and their limits stay as they are. The change needs a few standard headers for the thread, the flag, the promises and the durations. The comment at the top of the file should mention the slow owners, since the transfer part no longer consists of pipes and timeouts alone.

@@ -1,12 +1,18 @@
 /*
  * Checks how the program judges the desktop session it runs in and how it moves clipboard data
  * through pipes. The session part fills in facts by hand and compares the resulting descriptions,
- * so it needs no particular desktop, while the transfer part uses real pipes and short timeouts.
+ * so it needs no particular desktop, while the transfer part uses real pipes and short timeouts,
+ * with a thread or a promise playing the slow owner where one is needed.
  * The entry point at the end first tries a display that cannot exist, then runs both groups.
  */
 #include "Diagnostics/SelfTest.h"
 
 #include <QElapsedTimer>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 #include <unistd.h>
 
 #include "Platform/Wayland/PipeTransfer.h"
@@ -18,14 +24,22 @@
 
 namespace {
 
+// Opens the pipe of one check. A failure is recorded as a failed check, so that a run which has to
+// leave checks out cannot pass.
+bool openPipe(int (&ends)[2])
+{
+    const bool opened = pipe(ends) == 0;
+    if (!opened)
+        expect(false, QStringLiteral("a pipe for the clipboard transfer checks"));
+    return opened;
+}
+
 void transferChecks()
 {
     using Status = PasteboardRead::Status;
     int ends[2];
-    if (pipe(ends) != 0) {
-        expect(false, QStringLiteral("a pipe for the clipboard transfer checks"));
+    if (!openPipe(ends))
         return;
-    }
     // 300 KiB is more than a Linux pipe holds by default (64 KiB), so the writer can't finish
     // before the reader starts draining. The read limit equals the size exactly, which must still
     // count as within bounds.
@@ -34,13 +48,13 @@
     const PasteboardRead whole = PipeTransfer::readAll(ends[0], bytes.size(), 1.0, 5.0);
     expect(whole.status == Status::ok && whole.bytes == bytes, QStringLiteral("clipboard data handed over a pipe arrives whole"));
 
-    if (pipe(ends) != 0)
+    if (!openPipe(ends))
         return;
     PipeTransfer::writeAllDetached(ends[1], bytes, 2.0);
     expect(PipeTransfer::readAll(ends[0], 1024, 1.0, 5.0).status == Status::tooLarge,
         QStringLiteral("a read stops at its byte limit"));
 
-    if (pipe(ends) != 0)
+    if (!openPipe(ends))
         return;
     // An owner that keeps the pipe open and sends nothing.
     QElapsedTimer waited;
@@ -53,6 +67,56 @@
     close(ends[1]);
     expect(silent.status == Status::timedOut && waited.elapsed() < 2000,
         QStringLiteral("an owner that sends nothing is given up after its silence"));
+
+    if (!openPipe(ends))
+        return;
+    // An owner that sends a byte now and then, never silent for long. The second read end keeps a
+    // reader on the pipe until the owner has stopped: a write without one would raise SIGPIPE.
+    const int keptOpen = dup(ends[0]);
+    if (keptOpen < 0) {
+        expect(false, QStringLiteral("a second read end for the clipboard transfer checks"));
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
+    std::atomic<bool> done = false;
+    std::thread owner([&done, writeEnd = ends[1]] {
+        while (!done && write(writeEnd, "x", 1) == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    // Silence may last 2 seconds here, so a return in under 2000 ms is the overall limit's doing.
+    // Without that limit the read would end at its 64 bytes, as too large.
+    waited.start();
+    const PasteboardRead trickled = PipeTransfer::readAll(ends[0], 64, 2.0, 0.5);
+    const qint64 trickledFor = waited.elapsed();
+    done = true;
+    owner.join();
+    close(ends[1]);
+    close(keptOpen);
+    expect(trickled.status == Status::timedOut && trickledFor < 2000,
+        QStringLiteral("an owner that keeps sending is given up at the overall time limit"));
+
+    if (!openPipe(ends))
+        return;
+    // The write is asked for before its bytes exist.
+    std::promise<QByteArray> making;
+    PipeTransfer::writeAllDetached(ends[1], making.get_future().share(), 2.0);
+    making.set_value(bytes);
+    const PasteboardRead late = PipeTransfer::readAll(ends[0], bytes.size(), 1.0, 5.0);
+    expect(late.status == Status::ok && late.bytes == bytes,
+        QStringLiteral("clipboard data still being made when its write starts arrives whole"));
+
+    if (!openPipe(ends))
+        return;
+    // Shared with the writing thread, which may outlive this function.
+    const auto taken = std::make_shared<std::promise<void>>();
+    const std::future<void> told = taken->get_future();
+    PipeTransfer::writeAllDetached(ends[1], bytes, 2.0, [taken](pid_t, bool) { taken->set_value(); });
+    const bool early = told.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+    const PasteboardRead handed = PipeTransfer::readAll(ends[0], bytes.size(), 1.0, 5.0);
+    expect(!early && handed.status == Status::ok
+            && told.wait_for(std::chrono::seconds(5)) == std::future_status::ready,
+        QStringLiteral("the writer is told once the reader has taken the clipboard data"));
 }
 
 void summaryChecks()
